When a stream is given a dictionary, matches should be able to refer back to any string that starts in it. Today strings starting in the last few bytes of the dictionary, which run on into the input, are never found, and a dictionary of only a few bytes is of no use at all. Data compressed in pieces therefore loses matches at each join. Streams without a dictionary must come out as before.

`SetDictionary` copies the dictionary into the window, sets `end_` to its size and calls `InsertRange(0, end_)` straight away. `MatchFinder` hashes four bytes for each position it inserts, so `InsertRange` probably stops three positions short of `end_`, because the bytes after the dictionary are not known yet. `pos_` already stands past those three positions, and the loop in `Parse` starts at `pos_`, so they never enter the chains. `FinishPiece` exists so that a piece can be followed by another stream that takes its end as the dictionary, so the loss recurs at every join.

Take the dictionary `wxyzabc` and the input `defg.bcdefg`. Today positions 0 to 3 are inserted, and the `b` and `c` of the dictionary at positions 5 and 6 are not. The second `bcdefg` starts at position 12, finds no candidate there or at 13, and comes out as two literals and a match of length 4 at distance 7. With the whole dictionary inserted, position 12 finds position 5 and gets one match of length 6 at distance 7. With the dictionary `abc` and the input `abcd`, nothing is inserted today and four literals result. Afterwards the input starts with a match of length 3 at distance 3.

The simplest cure is to delay the insertion until the input is there. `SetDictionary` then only places the bytes, and `Parse` inserts everything before `pos_` when it first runs. I prefer this to adding only the missing positions later, because the dictionary goes in once, in order, with no special case for its end. Doing it in `Write` would not be safe, since a first call may bring a single byte and still leave strings incomplete. By the time `Parse` runs, the window has probably filled up or the input has ended.

The insertion must happen only once, because inserting a position that is already the head of its chain would link it to itself. No new member is needed to recognise the start of the stream. Once the loop has advanced, there is either a pending literal, a gathered symbol or a block in the writer, so `literalPending_`, `symbols_.size()` and `writer_.bitCount()` together tell whether anything has been parsed. A block that failed could leave all three empty, so `error_` has to be checked as well. Without a dictionary `pos_` is 0 at that point and the range is empty, so such streams keep their output. If a dictionary is followed by no input, the last strings remain incomplete, but nothing will search for them either.

A test should set a dictionary whose last bytes form a string with the first input bytes, repeat that string later in the input, and check that the result decodes with the dictionary and is no larger than expected. The three-byte dictionary deserves a case too, as does a `Reset` followed by an unrelated stream. Compressed bytes can change for callers that set a dictionary, but any inflater still reads them, because the matches only reach bytes it already holds.

@@ -81,8 +81,9 @@
         dictionary = dictionary.last(kWindowSize);
     }
     std::memcpy(window_.data(), dictionary.data(), dictionary.size());
+    // The strings at the end of the dictionary run on into the input, so Parse inserts its
+    // positions, once the input is there.
     pos_ = end_ = blockStart_ = static_cast<std::int32_t>(dictionary.size());
-    InsertRange(0, end_);
 }
 
 bool Deflater::Finish() {
@@ -123,6 +124,15 @@
 void Deflater::Parse(bool toTheEnd) {
     const std::uint8_t* const window = window_.data();
     const std::int32_t stop = toTheEnd ? end_ : end_ - kMinLookahead;
+    // Once a position has been parsed, there is a pending literal, a gathered symbol or a
+    // written block, unless writing the block failed.
+    const bool atStreamStart = error_ == DeflateError::None && !literalPending_ &&
+                               symbols_.size() == 0 && writer_.bitCount() == 0;
+    if (atStreamStart) {
+        // What lies before pos_ now is the dictionary, if there is one. It must go in only
+        // once: a position inserted twice could link to itself in its chain.
+        InsertRange(0, pos_);
+    }
     while (pos_ < stop) {
         const unsigned lookahead = static_cast<unsigned>(end_ - pos_);
         const unsigned maxLength = std::min(kMaxMatch, lookahead);
